The level check tests mostly trust the solver's own figures. They compare turn counts and texts, but they play the reported ways on the board only in the Show me test. That test has no small room where a special is the only way through. A wrong key string or a count that is not the fewest could go unnoticed. For a set of small rooms, including ones with moving tiles, a door and a wall that needs remove-block, we want the check's answers confirmed by playing the game's own rules. The long ways in the limits test should be played too.

The check gives two things that matter to the player: a turn count, and the key string that Show me later plays. The tests are uneven about them. The plain "...E" room is checked through its text, "The shortest way to the exit takes 3 turns.", and that text says nothing about whether the keys behind it lead anywhere. The corridor in the limits test is checked only for `plain.turns` being 19. Either expectation could hold while `keys` was wrong.

The Show me loop does play ways to the end, but only four of them: one small room without and with its star, and two campaign maps. Whether a campaign way uses a special depends on the map, so I cannot count on that. I want at least one way where a special is unavoidable by construction, so that an armed turn is certain to be exercised.

Two separate questions need an answer: does the way work, and is it the shortest. The first is easy. I play the keys turn by turn on a fresh test play and require that the game is still running before each turn and passed after the last one. I also require that `turnsOf` cuts the string into exactly as many turns as the solver claims. That ties the number in the text to what the playback will step through.

The second question needs something that does not rely on the solver. In a room of a few squares I can simply try everything: start from the opening session, apply each possible turn, keep the sessions not met before, and stop at the first layer that passes. `Session` is a value with equality, and `replay` drives the same key path as the window, so this takes only a few lines. It uses no solver code, and that independence is the point of it.

I considered calling `solver::solve` with `liveAreaOnly` or `shareWorldAnswers` switched off and comparing the results. That compares the solver with itself: a mistake in how it counts turns or builds its key string would appear on both sides. The exhaustive walk on the board is slower, but it answers the question from the rules alone.

The cost needs an eye on it. Each new session is compared linearly with every session seen before, and each one holds two full grids. I therefore keep the rooms narrow and stop after ten turns. The bound also has to be applied to the solver's side: a way longer than ten turns counts as no way in both, so a room that happens to need more cannot produce a false mismatch. The rooms whose length I can work out by hand lie well below the bound.

The turns tried are the four moves, the pass, and each move with remove-block armed before it. The other specials are left out because none of these rooms contains their pick-ups. Where the player holds no remove-block, the armed variants should probably come out as the plain move and be dropped as sessions already seen. Even if they differed in some detail, they would cost a little time and not change the answer.

For the star mission, passing is not enough: the board must also show that every star was collected. I ask for `allStarsVisible` only when stars are required. What the board shows on a map with no star at all is a different question, and I do not want to settle it by accident. I also keep stars out of the rooms with moving tiles, since a mover crossing a star would raise a question these rooms are not meant to answer.

The special room is ".rwE" with a star at "*###" below the start. The breakable wall stands between the player and the exit, and everything else is permanent wall, so a passing way has to contain "b6". With the pick-up replaced by floor, "..wE", there must be no way, and the walk on the board must agree. I do not write down a turn count for this room. The solver's figure has to equal the board's, which is a better check than a number I derived by hand.

For the rooms with a hanger, a moving block and a button with a door, I do not predict the outcome either. The expectation is agreement: if the check finds a way, the board finds one in the same number of turns, and if it finds none within the bound, the board finds none either. This is where an independent walk earns its keep, because there the world answers each move and the count is not obvious from the picture.

The corridor shows the gain most simply. It has nineteen open squares and then the exit. Today a result with `turns` 19 and a key string one "6" short passes the expectation. With the new expectation the keys must be nineteen times "6", and that shorter string fails. A correct result passes both.

The long room in the limits test is "..E", ".#", "..........*". The plain way is two steps right. The star way goes down two, right ten, back ten, up two and right two, which makes 26 turns. Today the lines there require only that the star mission is solved, so any count would do. I pin 2 and 26 and play both ways. I leave the exhaustive walk out here, since 26 turns is far beyond its bound.

In the Show me loop I add the special room without and with its star. The existing expectations there then cover armed turns as well, including that the number of turns played equals the solver's count. I also replay the same keys directly on a copy of the opened session and require that the played board equals it. This shows that the timer's playback adds nothing of its own to the game. The two maps are covered by the same comparison.

What remains is small. The comment above the Show me test counts two walled rooms and has to mention the one with the wall, and the comment at the top should say that answers are confirmed on the board. A failure should tell the reader which room and which keys went wrong, so the helper that plays a way returns a gtest assertion result with the key string in it, and each room in the table carries a short description. Everything stays in the test's anonymous namespace, so no other code is affected.

@@ -1,16 +1,25 @@
 // "Check level" and "Show me" without the windows: what the game answers for levels that can be
 // passed (with and without stars, with stars that cannot all be had), that cannot, and for
-// searches cut by their limits and searched further; cancelling; a found way played back on
+// searches cut by their limits and searched further; the answers for small rooms held against
+// every turn tried out on the board; cancelling; a found way played back on
 // campaign maps with its pause, step and take-over; and the editor put back exactly afterwards.
 #include "frontend/level_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/board_engine.h"
 #include "board/history.h"
@@ -43,6 +52,67 @@
   if (exit) open.code(49, 49) = tile::Exit;
   if (exit) open.code(48, 49) = open.code(49, 48) = open.code(48, 48) = tile::PermanentWall;
   return open;
+}
+
+// A breakable wall before the exit, a star below the start and, if asked for, the remove-block
+// that opens the wall.
+Level wallRoom(bool pickUp) {
+  return walled({pickUp ? ".rwE" : "..wE", "*###"});
+}
+
+// The level is passed on the board and, when asked for, with every star.
+bool passedOnBoard(const Session& s, bool allStars) {
+  return s.game.PlayState == 2 && (!allStars || s.board.controls.allStarsVisible);
+}
+
+// Plays a way the check found on a fresh board: it has as many turns as the check says, and the
+// game goes on until the last of them passes the level.
+::testing::AssertionResult passesOnBoard(const Level& level, const solver::SolveResult& way,
+                                         bool allStars) {
+  const std::vector<std::string> turns = turnsOf(way.keys);
+  if (turns.size() != static_cast<std::size_t>(way.turns))
+    return ::testing::AssertionFailure()
+           << way.keys << " is " << turns.size() << " turns, not " << way.turns;
+  Session s = startTestPlay(level);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (s.game.PlayState != 0)
+      return ::testing::AssertionFailure() << way.keys << " ends the game after " << i << " turns";
+    replay(s, turns[i]);
+  }
+  if (!passedOnBoard(s, allStars))
+    return ::testing::AssertionFailure()
+           << way.keys << " does not pass the level, play state " << int(s.game.PlayState);
+  return ::testing::AssertionSuccess();
+}
+
+// How far small rooms are tried out on the board, and the turns tried: the moves and the pass,
+// and each move with remove-block armed before it.
+constexpr int kMostTurns = 10;
+constexpr std::array<std::string_view, 9> kBoardTurns{"2", "4", "5", "6", "8", "b2", "b4", "b6", "b8"};
+
+// The fewest turns that pass a small level, found without the solver by trying every turn from
+// every session not met before; nothing when no way of at most kMostTurns turns passes it.
+std::optional<int> fewestTurnsOnBoard(const Level& level, bool allStars) {
+  std::vector<Session> seen{startTestPlay(level)};
+  std::size_t from = 0;
+  for (int turns = 1; turns <= kMostTurns; ++turns) {
+    for (const std::size_t end = seen.size(); from < end; ++from) {
+      for (const std::string_view turn : kBoardTurns) {
+        Session next = seen[from];
+        replay(next, turn);
+        if (passedOnBoard(next, allStars)) return turns;
+        if (next.game.PlayState == 0 && std::find(seen.begin(), seen.end(), next) == seen.end())
+          seen.push_back(std::move(next));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The turns of a search's answer, as fewestTurnsOnBoard() tells them.
+std::optional<int> turnsFound(const solver::SolveResult& result) {
+  if (result.verdict != Verdict::kSolved || result.turns > kMostTurns) return std::nullopt;
+  return result.turns;
 }
 
 TEST(LevelCheck, SaysInHowManyTurnsALevelAndItsStarsCanBePassed) {
@@ -89,7 +159,10 @@
   EXPECT_EQ(raisedLimits(cut.limits, 100 << 20), (CheckLimits{10, 100 << 20}));
   EXPECT_FALSE(raisedLimits({10, 100 << 20}, 100 << 20));
   EXPECT_EQ(raisedLimits({10, 100 << 20}, 1 << 30), (CheckLimits{20, 200 << 20}));
-  EXPECT_EQ(checked(corridor, {20, 200 << 20}).plain.turns, 19);
+  const CheckAnswer raised = checked(corridor, {20, 200 << 20});
+  EXPECT_EQ(raised.plain.turns, 19);
+  EXPECT_EQ(raised.plain.keys, std::string(19, '6'));  // straight on, there is no other way
+  EXPECT_TRUE(passesOnBoard(corridor, raised.plain, false));
   EXPECT_EQ(answerText(checked(corridor, {5, memoryCeiling()})),
             answerText(cut) + "\nThere is no room on this machine to search further.");
   // The memory limit, named in megabytes.
@@ -105,6 +178,10 @@
   const Level far = walled({"..E", ".#", "..........*"});
   const CheckAnswer whole = checked(far);
   ASSERT_TRUE(whole.starsSolved());
+  // Two steps to the exit; two down and ten along to the star, the same back, then the exit.
+  EXPECT_EQ((std::pair{whole.plain.turns, whole.allStars->turns}), (std::pair{2, 26}));
+  EXPECT_TRUE(passesOnBoard(far, whole.plain, false));
+  EXPECT_TRUE(passesOnBoard(far, *whole.allStars, true));
   const int64_t between = (whole.plain.states + whole.allStars->states) / 2;
   ASSERT_LT(whole.plain.states, between);
   const CheckAnswer half = checked(far, {between, 64 << 20});
@@ -122,6 +199,59 @@
   EXPECT_EQ(further.progress().states, whole.allStars->states);  // the way to the exit was kept
 }
 
+// Rooms small enough to try every turn in them: the check finds a way exactly when the board has
+// one, in as many turns, and the keys it gives pass the level.
+TEST(LevelCheck, AgreesWithEveryTurnTriedOnTheBoard) {
+  struct Room {
+    const char* what;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Room> rooms{
+      {"a straight way", {"...E"}},
+      {"a star aside", {"..E", "*##"}},
+      {"a star walled in", {"..E", "###*"}},
+      {"the exit walled in", {"..#E", "*.##"}},
+      {"a spike ball on the straight way", {".x.E", "...#"}},
+      {"a button and a door", {"..DE", "+###"}},
+      {"a hanger below the way", {"....E", "#.#.", "#H##"}},
+      {"a moving block in the way", {"..O.E", ".###."}},
+  };
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.what);
+    const Level level = walled(room.rows);
+    const CheckAnswer answer = checked(level);
+    ASSERT_FALSE(answer.stoppedAtLimit());
+    EXPECT_EQ(turnsFound(answer.plain), fewestTurnsOnBoard(level, false));
+    if (answer.passable()) {
+      EXPECT_TRUE(passesOnBoard(level, answer.plain, false));
+    }
+    if (answer.allStars) {
+      EXPECT_EQ(turnsFound(*answer.allStars), fewestTurnsOnBoard(level, true));
+    }
+    if (answer.starsSolved()) {
+      EXPECT_TRUE(passesOnBoard(level, *answer.allStars, true));
+    }
+  }
+}
+
+TEST(LevelCheck, FindsTheWayThatOnlyASpecialOpens) {
+  // Without the pick-up the wall stays, and nobody gets past it.
+  const CheckAnswer shut = checked(wallRoom(false));
+  EXPECT_EQ(shut.plain.verdict, Verdict::kUnsolvable);
+  EXPECT_FALSE(shut.allStars);
+  EXPECT_FALSE(fewestTurnsOnBoard(wallRoom(false), false));
+  // With it the wall is removed from the square before it, on the way to the star as well.
+  const Level level = wallRoom(true);
+  const CheckAnswer open = checked(level);
+  ASSERT_TRUE(open.passable() && open.starsSolved()) << answerText(open);
+  for (const bool stars : {false, true}) {
+    const solver::SolveResult& way = stars ? *open.allStars : open.plain;
+    EXPECT_NE(way.keys.find("b6"), std::string::npos) << way.keys;
+    EXPECT_TRUE(passesOnBoard(level, way, stars));
+    EXPECT_EQ(fewestTurnsOnBoard(level, stars), way.turns) << way.keys;
+  }
+}
+
 TEST(LevelCheck, CancelStopsTheSearchAtOnce) {
   // Hangers wandering over the open map, the exit walled in: far more states than this test waits for.
   LevelCheck check(hangerRoom(true, 6), defaultCheckLimits());
@@ -140,7 +270,8 @@
 }
 
 // The ways a check finds, played by Show me on a board that the editor's snapshot is taken from:
-// two walled rooms and two campaign maps, with and without every star.
+// a walled room, a room that only remove-block opens and two campaign maps, with and without
+// every star.
 TEST(ShowMe, PlaysTheWayFoundToTheExitAndTheEditorComesBack) {
   EXPECT_EQ(turnsOf("b6c5vnm255"), (std::vector<std::string>{"b6", "c5", "v", "n", "m2", "5", "5"}));
   EXPECT_EQ(turnsOf("6b"), (std::vector<std::string>{"6", "b"}));
@@ -153,6 +284,8 @@
   };
   for (const auto& [level, stars] : {std::pair{walled({"..E", "*##"}), false},
                                      {walled({"..E", "*##"}), true},
+                                     {wallRoom(true), false},
+                                     {wallRoom(true), true},
                                      {campaign("Map5.txt"), false},
                                      {campaign("Map13.txt"), true}}) {
     const CheckAnswer answer = checked(level, {3'000'000, 256 << 20});
@@ -164,6 +297,8 @@
     editor::EditorState e;
     const EditorSnapshot snapshot = beginShowMe(s.game, e);
     startLevel(s);  // as the board does when it opens
+    Session direct = s;  // the same keys without the playback
+    replay(direct, way.keys);
     History h;
     h.begin(s);
     Playback playback(way.keys);
@@ -179,6 +314,8 @@
     EXPECT_EQ(s.game.profile.LevelPassed[5], 0);
     EXPECT_EQ(playback.status(),
               "All " + std::to_string(way.turns) + " turns shown - Esc: back to the editor");
+    // The playback adds nothing to what the keys do by themselves.
+    EXPECT_TRUE(s == direct) << way.keys;
     // The board stays as the last turn left it.
     const Session end = s;
     static_cast<void>(playback.tick(s, h));
